The plain-text command-line tests for the round trip, for reading standard input and for text that is kept compare the converted text as it arrives on standard output. They do not check what lands in a file named with `-o`, although saving to a file is an ordinary way to use the converter. Extend those three tests so that legacy codes, raw legacy bytes, text converted back to Unicode, and kept or mixed text are also checked in a named output file. A file left by an earlier run must not be able to satisfy a later check.

These tests take their results from `RunCli`, which redirects the converter's standard output into the scratch folder and returns it as `out`, next to `exitCode` and `err`. The round trip compares `back.out` with `kParagraph`, the standard input case compares `piped.out`, and the kept-text case compares `result.out`, `kept.out` and `all.out`. Each of these values is standard output. If the converter wrote a shortened or differently encoded file under `-o`, all of these comparisons would still pass.

That matters because writing to a named file probably involves code of its own, at least for opening the file and finishing it. The content should not depend on the destination, so the natural expectation is equality: the named file holds what standard output holds. I do not need a new opinion about what the right text is, because the present checks already establish it for the same inputs.

I want one small helper, `RunCliToFile`, instead of spelling out the path, the `-o` option and the `ReadFile` call in each test. It returns the same `CliResult` as `RunCli`, but with `out` replaced by the content of the named file, so the assertions read just like their neighbours. Changing `RunCli` itself would be the wrong place, since it belongs to a shared header and its `out` means standard output to every caller.

The helper takes the options and the input as two strings, because `-o` and its path go between them. The input stays a raw shell fragment, which lets the standard input case pass `- <'…/pasted.dat'` in the same way as the existing `piped` run. Every other caller passes a path through `Quoted`.

The main trap is a stale file. The helper uses one file name, and the round trip expects `kParagraph` again and again, so a run that wrote nothing could pass on the previous run's output. The helper therefore removes the file before each run. It also expects the file to exist afterwards, because `ReadFile` gives an empty string for a missing file, and a plain "file was not written" failure is easier to understand than a mismatch against empty text. Removing the file also means that I assume nothing about how the converter treats an output that already exists.

In the round trip I compare both legacy outputs with their standard output counterparts, `characters.out` and `bytes.out`, for each font. The `--legacy-bytes` case is the more interesting one, because raw codes are not necessarily valid UTF-8, and a file path that treated them as text could damage them. `ReadFile` opens the file in binary mode, so the comparison covers the exact bytes. For the way back, I save the Unicode text once per form with the font named, after the loop over `options`. Repeating it for `--font auto` would add 16 more processes, while the finding of the font is already checked on standard output.

Where I expect Unicode text in a file, I pass `--to text` explicitly. The file's name ends in `.txt`, and the converter may well choose the output format from that ending, but these checks concern the content of the file and not that choice. Being explicit keeps a failure easy to interpret.

Take the kept-text case with `english.txt`, which holds "Minutes of the meeting held on Monday." and a second line. At present the test shows that both lines reach standard output, and that the warning "is not legacy-font Malayalam" reaches standard error. With the new lines, a second run must exit with 0 and leave a file whose content equals those same two lines. This input is worth having because a converter that finds nothing to convert could skip writing the output altogether, and the helper would then report the missing file.

The mixed input is the other useful example. It holds the legacy codes of `kParagraph` followed by "Report submitted by the Secretary". Without `--convert-all`, the named file must hold `kParagraph` followed by that English line unchanged. With `--convert-all`, I compare the file with `all.out` and do not write down what the English line turns into. The present checks only say that the output starts with `kParagraph` and no longer contains "Report", and I have no reason to pin the rest more tightly here.

I leave the warning and the quietness of standard error to the existing assertions. The new checks cover the exit code and the file's content, and they print `err` when the exit code is wrong. I also do not assert that standard output is empty when `-o` is given, since that is a separate promise which these tests do not establish. No present assertion changes or goes away. The cost is 28 more converter runs: 8 for the legacy outputs, 16 for the way back, and 4 split between the kept and mixed texts, plus one more for standard input, which makes 29 in total.

@@ -28,6 +28,19 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs the converter with its output in a file named with -o; `out` of the
+// result is what that file holds. The file is removed before the run, so that
+// what an earlier run wrote cannot pass for this one's. `input` is passed to
+// the shell as written, after the options.
+testing::CliResult RunCliToFile(const ScratchFolder& scratch, const std::string& options, const std::string& input) {
+  const fs::path named = scratch / "named-output.txt";
+  fs::remove(named);
+  testing::CliResult result = RunCli(scratch, options + " -o " + Quoted(named) + " " + input);
+  EXPECT_TRUE(fs::exists(named)) << options << " " << input << ": " << result.err;
+  result.out = ReadFile(named);
+  return result;
+}
 
 // UTF-8 of a code point below U+10000.
 std::string Utf8(char32_t c) {
@@ -79,6 +92,16 @@
     ASSERT_EQ(characters.exitCode, 0) << characters.err;
     ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
     EXPECT_NE(characters.out, kParagraph) << font;
+    // A file named with -o holds the same codes, byte for byte.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--to legacy", characters.out},
+        {"--to legacy --legacy-bytes", bytes.out},
+    };
+    for (const auto& [options, expected] : outputs) {
+      const auto saved = RunCliToFile(scratch, options + " --legacy-font " + font, Quoted(scratch / "unicode.txt"));
+      EXPECT_EQ(saved.exitCode, 0) << font << " " << options << ": " << saved.err;
+      EXPECT_EQ(saved.out, expected) << font << " " << options;
+    }
     const std::vector<std::pair<std::string, std::string>> forms = {
         {"windows-1252.txt", characters.out},
         {"bytes.txt", bytes.out},
@@ -92,6 +115,10 @@
         EXPECT_EQ(back.exitCode, 0) << font << " " << name << " " << options << ": " << back.err;
         EXPECT_EQ(back.out, kParagraph) << font << " " << name << " " << options;
       }
+      // Into a named file once per form: the finding of the font is checked above.
+      const auto saved = RunCliToFile(scratch, "--to text --font " + font, Quoted(scratch / name));
+      EXPECT_EQ(saved.exitCode, 0) << font << " " << name << ": " << saved.err;
+      EXPECT_EQ(saved.out, kParagraph) << font << " " << name;
     }
   }
 }
@@ -112,6 +139,10 @@
   const auto piped = RunCli(scratch, "--from text - <" + Quoted(scratch / "pasted.dat"));
   EXPECT_EQ(piped.out, kParagraph);
   EXPECT_TRUE(piped.err.empty()) << piped.err;
+  // Standard input goes into a named file as well.
+  const auto saved = RunCliToFile(scratch, "--from text --to text", "- <" + Quoted(scratch / "pasted.dat"));
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.out, kParagraph);
   const auto notText = RunCli(scratch, Quoted(scratch / "pasted.dat"));
   EXPECT_EQ(notText.exitCode, 1);
   EXPECT_NE(notText.err.find("not a document we know"), std::string::npos) << notText.err;
@@ -132,6 +163,10 @@
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_EQ(result.out, content) << name;
     EXPECT_NE(result.err.find(name + ": warning: the text " + why), std::string::npos) << result.err;
+    // With nothing to convert, a named file is still written.
+    const auto saved = RunCliToFile(scratch, "--to text", Quoted(scratch / name));
+    EXPECT_EQ(saved.exitCode, 0) << name << ": " << saved.err;
+    EXPECT_EQ(saved.out, content) << name;
   }
   const auto codes = RunCli(scratch, "--to legacy " + Quoted(scratch / "unicode.txt"));
   WriteFile(scratch / "mixed.txt", codes.out + "Report submitted by the Secretary\n");
@@ -140,6 +175,13 @@
   const auto all = RunCli(scratch, "--convert-all " + Quoted(scratch / "mixed.txt"));
   EXPECT_TRUE(all.out.starts_with(kParagraph)) << all.out;
   EXPECT_EQ(all.out.find("Report"), std::string::npos) << all.out;
+  // The same two texts in a named file.
+  const auto savedKept = RunCliToFile(scratch, "--to text", Quoted(scratch / "mixed.txt"));
+  EXPECT_EQ(savedKept.exitCode, 0) << savedKept.err;
+  EXPECT_EQ(savedKept.out, kParagraph + "Report submitted by the Secretary\n");
+  const auto savedAll = RunCliToFile(scratch, "--convert-all --to text", Quoted(scratch / "mixed.txt"));
+  EXPECT_EQ(savedAll.exitCode, 0) << savedAll.err;
+  EXPECT_EQ(savedAll.out, all.out);
 }
 
 // Each document output of plain text is a new document whose text is the
